The fault tests know one way for another program to have tovu.db: held wholly, so that reads and writes both fail. A program in the middle of its own write is a different case. The window can still read, but its writes are refused.

Cover that state. The page writes already tested, and a points adjustment, must give the reason, change nothing, and work once the file is free. A refused page write must also not stop the other program from committing. Page lists, a user's ledger and a card key export must still work meanwhile. Keep the present checks.

The fixture has one way to take the database away from the window. `Hold()` builds a `HeldDatabase` with its default statement, and the comment at the top of the file names that statement as BEGIN EXCLUSIVE. Under it the plug-in's connection can neither read nor write, so each failure the tests look at during a hold comes from a file that is closed to everybody else.

SQLite has a second, milder state. After BEGIN IMMEDIATE the other connection holds the reserved lock. Other connections may go on reading what was last committed, but none of them can start a write. `HeldDatabase` already accepts the opening statement as a second argument, and its own comment describes exactly this behaviour. `Hold()` never passes that argument, so these tests never put the window in that position.

The difference matters because a write can fail at another point. When the file is held wholly, an action that looks something up before it writes may already fail at the lookup. When the other program is only writing, the lookup succeeds and the write itself meets the lock, possibly inside a transaction that is already open. The message, the rollback and the unchanged list therefore have to hold on a path that the exclusive hold probably does not reach for some of the actions.

A further property can be checked only in this state. If a refused action left its transaction or a statement open, the plug-in would keep a shared lock, and the other program could then not commit. With an exclusive hold the plug-in never gets a shared lock, so that mistake stays hidden. For a shop database that someone also opens in a database browser, this would mean that a failed click blocks the other program's work.

The seven write cases already carry what I need: the action, its page, the list, the words of the failure and the check for success. Copying that table into a second test would let the two drift apart. I therefore make the table the result of a fixture member, `WriteCases()`, and let both tests loop over it. The `click` and `menu` lambdas can stay as they are. The actions they return capture `this` and copies of the arguments, so they remain valid after the function has returned.

Looping over both opening statements inside the present test would be shorter, but the two states need different steps. Under the exclusive hold the table dump has to wait until the file is free. Under a foreign write the dump should run while the lock is still there, and the other connection then has to commit. Branches for this inside one loop would blur which promise is being tested, so I keep two tests and share the steps they have in common.

Those steps become three helpers. `PrepareWrite` opens a window, clears and seeds the shop, opens the page, fills in the form and drops earlier messages. `ExpectRefused` runs the action and checks the title, the text, the button, the list and the form. `ExpectDone` runs it again and checks that no message contains 失败, that `doneCheck` gives 1 and that the list has changed. The checks of the present test all survive. The form check merely moves inside the hold, which is harmless because it reads only control texts.

In the new write test I use a `SqliteDB` directly and not `Hold()`, because `HeldDatabase` keeps its connection private and ends with ROLLBACK. The other connection must also have changed something. Committing an empty immediate transaction does not need the exclusive lock, so it would prove nothing about leftover readers. One ledger row for `wxid_b` is enough, and it does not touch any of the `doneCheck` counts.

Take 添加商品 with id 7 and name 新品. Today it is tried only against the exclusive hold, where it must report 添加商品失败，商品未添加： followed by `kHeld`, and the dump is compared after the block. With the new test the same click also happens after the other connection has run BEGIN IMMEDIATE and inserted its row. The same text is expected, and `Tables()` must equal the earlier dump while the lock is still held. COMMIT must then succeed, the `wxid_b` row must be counted once, and a second click must leave one product with id 7.

The points adjustment deserves a test of its own, because it touches both the balance and the ledger. The partway test already shows its failure words when a trigger refuses the ledger row. Under a foreign write I expect the same words before `kHeld`. The seeded balance is 90 and the change is +5, so the refused attempt leaves 90 with one ledger row, and the later attempt gives 95 with two. I compare the balance as an integer, so the check does not depend on how the number is written as text.

I do not add the adjustment to the shared table. That would also assert its exact words, title and list change under the exclusive hold, and the present lines say nothing about those. Its three queued answers are needed in two tests now, so they move into `AdjustPoints()`. The comment on their order goes with them.

The opposite promise needs a check as well: a foreign write must not make the window claim that it cannot read. In a fresh window, the first visit to pages 1 to 4 should fill each list with its single seeded row and raise no message. 积分明细 should open with one entry, and 导出未使用 should report one key and write `TOVUaaaaaaaaaaaa` to the file. I assume that the export only reads the database, which its present failure text, 无法读取卡密, supports.

Some comments have to follow. The one in `Tables()` says that it is called only while no `HeldDatabase` is alive, which stops being true, so it should exclude only the file that is held wholly. The summary at the top of the file should mention the second state. The list of five table names is written out twice, once for the dump and once for the clearing, and a single `kTables` keeps the two in step.

The cost is run time. A refused write waits out the busy timeout of one second, so seven more page writes and one adjustment probably add about eight seconds. The reads should not wait at all. I accept that, because shortening the wait would mean changing the connection's timeout, and the tests are meant to meet the same wait that the operator does.

@@ -1,8 +1,9 @@
 // The window on a bad day: tovu.db held by another program (a second
-// connection inside BEGIN EXCLUSIVE, past the one-second wait) and a settings
-// file that cannot be written. Every write says why it failed and changes
-// nothing; every list that cannot be read says so; each action works again
-// once the fault is gone.
+// connection inside BEGIN EXCLUSIVE, past the one-second wait) or being
+// written by one (BEGIN IMMEDIATE, which still lets the window read), and a
+// settings file that cannot be written. Every write says why it failed and
+// changes nothing; every list that cannot be read says so, and one that can is
+// shown without a word; each action works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,32 @@
 const char* const kHeld = test::kHeldReason;
 using test::HeldDatabase;
 
+// How another program has the file: wholly, or in the middle of a write of its own, when reads
+// still go and only writes wait their second and fail.
+const char* const kWholly = "BEGIN EXCLUSIVE";
+const char* const kWriting = "BEGIN IMMEDIATE";
+
+// The tables the pages work on.
+const char* const kTables[] = {"yhxx", "kmxx", "spxx", "订单列表", "jfmx"};
+
+struct WriteCase;
+
 class WindowFaultTest : public test::WindowTest {
  protected:
   // The file stays held for as long as the returned pointer lives. Tests keep it in a block of its
   // own, so that the checks and the second try after the block find the database free.
-  std::unique_ptr<HeldDatabase> Hold() { return std::make_unique<HeldDatabase>(dir_.File("tovu.db")); }
+  std::unique_ptr<HeldDatabase> Hold(const char* begin = kWholly) {
+    return std::make_unique<HeldDatabase>(dir_.File("tovu.db"), begin);
+  }
 
   // Every row of every table, so "nothing changed" means exactly that.
   static std::string Tables() {
     // The dump reads through the plugin's own connection, so it takes the plugin's lock. For the
-    // same reason it is called only while no HeldDatabase is alive; a held file would make Open
-    // fail here.
+    // same reason it is not called while the file is held wholly, which would make Open fail here.
+    // While another program only writes, it gives what was last committed.
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     std::string dump;
-    for (const char* table : {"yhxx", "kmxx", "spxx", "订单列表", "jfmx"}) {
+    for (const char* table : kTables) {
       SqliteDataset set;
       EXPECT_TRUE(set.Open(std::string("SELECT * FROM ") + table + " ORDER BY rowid", PluginDb()));
       dump += std::string(table) + ":";
@@ -69,6 +82,22 @@
     EXPECT_TRUE(Exec("INSERT INTO kmxx(km,mr,zt) VALUES('TOVUaaaaaaaaaaaa','100','未使用')"));
     EXPECT_TRUE(Exec("INSERT INTO 订单列表(微信id,订单名称,状态) VALUES('wxid_a','月卡','进行中')"));
   }
+
+  // 5 points more for the user in row 0, with page 1 open.
+  void AdjustPoints() {
+    Select("超级列表框_用户", 0);
+    // Answers are used up in the order queued: the change, its note, then the confirmation.
+    ui_->QueueAnswer(true, "+5");
+    ui_->QueueAnswer(true, "补记");
+    ui_->QueueAnswer(true);
+    Menu("超级列表框_用户", "调整积分");
+  }
+
+  // The writes tried against both kinds of hold, and the steps the two tests share.
+  std::vector<WriteCase> WriteCases();
+  void PrepareWrite(const WriteCase& c);
+  void ExpectRefused(const WriteCase& c, const ListRows& listBefore);
+  void ExpectDone(const WriteCase& c, const ListRows& listBefore);
 };
 
 struct WriteCase {
@@ -83,7 +112,7 @@
   const char* doneCheck;  // a count that is 1 once the action has worked
 };
 
-TEST_F(WindowFaultTest, AWriteOnAHeldDatabaseSaysWhyChangesNothingAndWorksOnceItIsFree) {
+std::vector<WriteCase> WindowFaultTest::WriteCases() {
   auto click = [this](const char* button) { return [this, button] { Click(button); }; };
   auto menu = [this](const char* list, const char* item, bool ok, const char* input = "") {
     // Copies the arguments, because the action runs long after menu has returned. Selecting and
@@ -97,7 +126,7 @@
   };
   // Checks for something gone or for a total compare inside the SQL, which yields 1 when true.
   // 生成卡密 expects 4: the seeded key and the three asked for in the form.
-  const WriteCase cases[] = {
+  return {
       {"添加商品", 2, "超级列表框_商品", click("按钮_添加商品"), "添加商品失败，商品未添加：", "系统提示",
        "SELECT COUNT(*) FROM spxx WHERE spid='7' AND spmc='新品'"},
       {"一键配置", 2, "超级列表框_商品",
@@ -114,44 +143,109 @@
       {"删除用户", 1, "超级列表框_用户", menu("超级列表框_用户", "删除用户", true), "删除用户失败，用户未删除：",
        "系统提示", "SELECT COUNT(*)=0 FROM yhxx"},
   };
-  for (const WriteCase& c : cases) {
+}
+
+// A new window over a freshly seeded shop, with the case's page open and the forms filled in.
+void WindowFaultTest::PrepareWrite(const WriteCase& c) {
+  OpenWindow();
+  // The database outlives the window, so rows left by the case before must go, or the counts in
+  // doneCheck would be off.
+  for (const char* table : kTables) EXPECT_TRUE(Exec(std::string("DELETE FROM ") + table));
+  SeedShop();
+  Page(c.page);
+  Set("编辑框_商品id", "7");
+  Set("编辑框_商品名称", "新品");
+  Set("编辑框_生成卡密数量", "3");
+  Messages();
+}
+
+// Acts while another program has the file: the operator is told why it failed, and the window
+// shows what it showed before.
+void WindowFaultTest::ExpectRefused(const WriteCase& c, const ListRows& listBefore) {
+  c.act();
+  std::vector<UiReport> shown = Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().title, c.title);
+  EXPECT_EQ(shown.back().text, std::string(c.failure) + kHeld);
+  EXPECT_EQ(shown.back().buttons, MessageButtons::Ok);
+  EXPECT_EQ(Rows(c.list), listBefore);
+  // The form is as the operator left it.
+  EXPECT_EQ(ui_->Text("编辑框_商品名称"), "新品");
+  EXPECT_EQ(ui_->Text("编辑框_生成卡密数量"), "3");
+}
+
+// Acts again on the free file. The form is not filled in again: the second try works from what the
+// failed one left there.
+void WindowFaultTest::ExpectDone(const WriteCase& c, const ListRows& listBefore) {
+  c.act();
+  for (const UiReport& r : Messages()) EXPECT_EQ(r.text.find("失败"), std::string::npos) << r.text;
+  EXPECT_EQ(Count(c.doneCheck), 1);
+  // No page is visited in between, so the action itself must have brought the list up to date.
+  EXPECT_NE(Rows(c.list), listBefore);
+}
+
+TEST_F(WindowFaultTest, AWriteOnAHeldDatabaseSaysWhyChangesNothingAndWorksOnceItIsFree) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.action);
-    OpenWindow();
-    // The database outlives the window, so rows left by the case before must go, or the counts in
-    // doneCheck would be off.
-    for (const char* table : {"yhxx", "kmxx", "spxx", "订单列表", "jfmx"}) EXPECT_TRUE(Exec(std::string("DELETE FROM ") + table));
-    SeedShop();
-    Page(c.page);
-    Set("编辑框_商品id", "7");
-    Set("编辑框_商品名称", "新品");
-    Set("编辑框_生成卡密数量", "3");
+    PrepareWrite(c);
     const ListRows listBefore = Rows(c.list);
     ASSERT_FALSE(listBefore.empty());
     const std::string tablesBefore = Tables();
-    Messages();
     {
       auto held = Hold();
-      c.act();
-      std::vector<UiReport> shown = Messages();
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.back().title, c.title);
-      EXPECT_EQ(shown.back().text, std::string(c.failure) + kHeld);
-      EXPECT_EQ(shown.back().buttons, MessageButtons::Ok);
-      EXPECT_EQ(Rows(c.list), listBefore);
+      ExpectRefused(c, listBefore);
     }
-    // Compared only after the block, since the dump cannot read a held file.
+    // Compared only after the block, since the dump cannot read a file held wholly.
     EXPECT_EQ(Tables(), tablesBefore);
-    // The form is as the operator left it.
-    EXPECT_EQ(ui_->Text("编辑框_商品名称"), "新品");
-    EXPECT_EQ(ui_->Text("编辑框_生成卡密数量"), "3");
-
-    // The form is not filled in again: the second try works from what the failed one left there.
-    c.act();
-    for (const UiReport& r : Messages()) EXPECT_EQ(r.text.find("失败"), std::string::npos) << r.text;
-    EXPECT_EQ(Count(c.doneCheck), 1);
-    // No page is visited in between, so the action itself must have brought the list up to date.
-    EXPECT_NE(Rows(c.list), listBefore);
-  }
+    ExpectDone(c, listBefore);
+  }
+}
+
+// Here an action may read first and meet the lock only at its write. It must then let go of the
+// file as well, or the other program could not commit.
+TEST_F(WindowFaultTest, AWriteDuringAnotherProgramsWriteIsRefusedAndDoesNotBlockItsCommit) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.action);
+    PrepareWrite(c);
+    const ListRows listBefore = Rows(c.list);
+    ASSERT_FALSE(listBefore.empty());
+    const std::string tablesBefore = Tables();
+
+    SqliteDB other;
+    ASSERT_TRUE(other.Open(dir_.File("tovu.db")));
+    ASSERT_TRUE(other.Execute(kWriting));
+    // A real change: a commit without one would not need the file to itself.
+    ASSERT_TRUE(other.Execute(
+        "INSERT INTO jfmx(wxid,bd,ye,lx,gl,sj) VALUES('wxid_b','10','10','转账充值','1','2026-01-02 10:00:00')"));
+    ExpectRefused(c, listBefore);
+    // Still readable, and without the other program's row until it commits.
+    EXPECT_EQ(Tables(), tablesBefore);
+    // A lock left behind by the refused action would make this fail.
+    EXPECT_TRUE(other.Execute("COMMIT"));
+    other.Close();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM jfmx WHERE wxid='wxid_b'"), 1);
+
+    ExpectDone(c, listBefore);
+  }
+}
+
+TEST_F(WindowFaultTest, APointsAdjustmentDuringAnotherProgramsWriteLeavesBalanceAndLedgerAlone) {
+  SeedShop();
+  Page(1);
+  const std::string tablesBefore = Tables();
+  Messages();
+  {
+    auto held = Hold(kWriting);
+    AdjustPoints();
+    std::vector<UiReport> shown = Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, std::string("积分调整失败，积分未改变：") + kHeld);
+    EXPECT_EQ(Tables(), tablesBefore);
+  }
+  // The seeded 90 and the 5 asked for, booked once: the refused try has left nothing behind.
+  AdjustPoints();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM yhxx WHERE CAST(jf AS INTEGER)=95"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM jfmx WHERE wxid='wxid_a'"), 2);
 }
 
 // A write refused partway, after statements of its transaction had run: it
@@ -175,15 +269,7 @@
          Menu("超级列表框_用户", "删除用户");
        },
        "删除用户失败，用户未删除：refused"},
-      {"调整积分", 1, "BEFORE INSERT ON jfmx",
-       [this] {
-         Select("超级列表框_用户", 0);
-         // Answers are used up in the order queued: the change, its note, then the confirmation.
-         ui_->QueueAnswer(true, "+5");
-         ui_->QueueAnswer(true, "补记");
-         ui_->QueueAnswer(true);
-         Menu("超级列表框_用户", "调整积分");
-       },
+      {"调整积分", 1, "BEFORE INSERT ON jfmx", [this] { AdjustPoints(); },
        "积分调整失败，积分未改变：refused"},
       {"生成卡密", 3, "BEFORE INSERT ON kmxx WHEN (SELECT count(*) FROM kmxx)>=2",
        [this] {
@@ -315,6 +401,42 @@
   EXPECT_EQ(window_->LedgerUi()->RowCount("超级列表框_积分明细"), 1);
 }
 
+// Another program's write is no reason to refuse a read: the window shows and exports what was
+// last committed.
+TEST_F(WindowFaultTest, ListsTheLedgerAndAnExportStillWorkDuringAnotherProgramsWrite) {
+  SeedShop();
+  const std::string file = GbkToUtf8Lossy(CardKeyExportPath(dir_.Path().string(), "100"));
+  Messages();
+  auto held = Hold(kWriting);
+
+  // The window is new, so each of these is a first visit, which reads the list.
+  const std::pair<int, const char*> pages[] = {
+      {1, "超级列表框_用户"}, {2, "超级列表框_商品"}, {3, "超级列表框_卡密"}, {4, "超级列表框_订单"}};
+  for (const auto& [page, list] : pages) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(ui_->RowCount(list), 0);
+    Page(page);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui_->RowCount(list), 1);
+  }
+
+  Page(1);
+  Select("超级列表框_用户", 0);
+  Menu("超级列表框_用户", "积分明细");
+  ASSERT_NE(window_->LedgerUi(), nullptr);
+  EXPECT_EQ(window_->LedgerUi()->RowCount("超级列表框_积分明细"), 1);
+
+  Page(3);
+  Select("超级列表框_卡密", 0);
+  Messages();
+  ui_->QueueAnswer(true, "100");
+  Menu("超级列表框_卡密", "导出未使用");
+  std::vector<UiReport> shown = Messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].text, "成功导出【1】个[未使用]的卡密");
+  EXPECT_EQ(ReadFile(file), "TOVUaaaaaaaaaaaa\r\n");
+}
+
 TEST_F(WindowFaultTest, ASettingsSaveThatCannotBeWrittenSaysWhyAndChangesNothing) {
   const std::string path = dir_.File("cfg.ini");
   Set("编辑框_积分比例", "10");
